Pressing Tab on a word that starts with `~/` gives a line that no longer works. When a single candidate such as `~/notes.txt` comes back, the whole path is quoted, tilde included, so the shell does not expand it and the command looks for a literal `~` directory. A directory is not recognised either, so it gets no trailing slash.

Such a completion should leave `~/` for the shell to expand and still quote the rest where needed. A directory under `HOME` should end in a slash, as other directories do. Other completions should stay as they are.

When exactly one candidate comes back, `complete_word` passes it whole to `shell_quote` and puts the result in place of the word. `shell_quote` leaves a text bare only when it consists of alphanumerics and the characters in `k_safe_punctuation`. The tilde is not among them, so a candidate like `~/notes.txt` is quoted from its first character on. A POSIX shell expands a tilde only when it is unquoted, so the completed command ends up asking for a directory literally called `~`.

The directory check has a related fault. `file_kind(only)` receives the candidate as text, and the file system knows nothing about tildes. For `~/src` it looks for a relative path below a directory named `~`, which normally does not exist, so the answer is `Missing`. The code then takes the other branch and treats the directory as a finished file name, with a space after it at the end of the line.

Take the line `cat ~/no` with the cursor at its end and the single candidate `~/notes.txt`. Today the line becomes `cat '~/notes.txt' `, which `cat` cannot open. With the new code it becomes `cat ~/notes.txt `, and the cursor stands at 16, after the space. The status still reads `completed: ~/notes.txt`, because it is built from the candidate and not from the quoted text.

For a directory, take `ls ~/sr` and the candidate `~/src`, with `src` a directory under `HOME`. Today the line becomes `ls '~/src' `, so there is no slash and the next Tab cannot continue into the directory. The new code asks about `HOME` followed by `/src`, sees a directory and writes `ls ~/src/`. A name with a space keeps its protection: the directory `~/my dir` becomes `~/'my dir/'`, where the tilde is outside the quotes and the space is inside them.

The shortest fix would be to add the tilde to `k_safe_punctuation`, but I reject it. The header documents the exact set of characters that `shell_quote` leaves bare, and a file whose name really begins with a tilde must stay quoted. It would not help `~/my dir` either, since the space would still cause the whole text to be quoted, tilde included. So `shell_quote` stays as it is, and a small helper, `quote_candidate`, writes the two leading characters bare and hands only the rest to `shell_quote`.

Replacing the tilde with the full home path in the line would also produce a working command. I prefer not to do that, because it rewrites what the user typed into something longer and ties the pipeline to one home directory. The expanded path is needed only for the question to the file system, so `path_to_query` builds it for `file_kind` and it never reaches the editor.

The special treatment applies only when both the typed word and the candidate start with `~/`. The candidate alone is not enough: if the user has escaped the tilde, the word starts with a backslash, and a candidate that happens to begin with `~/` then names a real directory called `~`, which must stay quoted. The word alone is not enough either, because a program may answer with a path that is already expanded, and cutting two characters off that would damage it. I expect `compgen` to answer with the tilde kept as typed, but this still has to be checked against a real bash. If it does expand the path, the candidate simply goes through the ordinary path.

For the home directory I read `HOME` with `std::getenv`, the same variable the shell consults for `~`. If it is unset, `path_to_query` returns the candidate unchanged. The directory check then most likely fails as it does today, but the tilde still stays outside the quotes, so the completed path remains usable. An empty `HOME` needs no special case, since joining it with `/src` gives `/src`.

The rest of the branch keeps its rules. A word in command position never gets the slash, and the space is added only when the word reaches the end of the line. The cursor needs no attention, because `replace_word` counts the characters of whatever replacement it receives. The case with several candidates does not quote the common prefix, so the tilde survives there already, and I leave it alone.

Tests can drive this with a fake program that returns fixed output. One should pin `cat ~/no` turning into `cat ~/notes.txt ` with the cursor at 16, and another a name with a space, where only the part after `~/` is quoted. A third should set `HOME` to a temporary directory containing `src` and expect `~/src/` with no space. It is also worth checking that a candidate beginning with `~/` is still fully quoted when the typed word begins with a backslash.

@@ -4,11 +4,14 @@
  * builds the arguments, `run` gives the output and candidate_lines splits it. One candidate
  * replaces the word, while several extend it to their common prefix or, when that is no longer
  * than the word, are listed in the status. Spans and cursor count characters, not bytes, so text
- * is decoded wherever lengths matter.
+ * is decoded wherever lengths matter. A word that starts with "~/" keeps these two characters
+ * out of the quotes, so that the shell still expands them; only the question whether the
+ * candidate is a directory is asked with the home directory in their place.
  */
 #include "interaction/completion.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/files.hpp"
 #include "platform/unicode.hpp"
@@ -19,11 +22,38 @@
 
 constexpr std::size_t k_listed_candidates = 10;
 constexpr std::u32string_view k_safe_punctuation = U"/._-+@:%,";
+// What the shell replaces by the home directory, as long as it is not quoted.
+constexpr std::string_view k_home_prefix = "~/";
 
 bool is_safe_char(char32_t c) {
     return is_alphabetic(c) || is_number(c) || k_safe_punctuation.find(c) != std::u32string_view::npos;
 }
 
+
+// Whether the candidate lies in the home directory by way of the "~/" the user typed. Both are
+// looked at: after an escaped tilde a candidate "~/a" names a directory that is really called
+// "~", and a candidate given with its path already expanded has no prefix to keep.
+bool keeps_home_prefix(std::string_view word, std::string_view candidate) {
+    return word.starts_with(k_home_prefix) && candidate.starts_with(k_home_prefix);
+}
+
+// The path to ask the file system about, which knows nothing of "~": with HOME=/home/me,
+// "~/src" gives "/home/me/src". Without HOME the candidate is returned as it is.
+std::string path_to_query(const std::string& candidate, bool in_home) {
+    if (!in_home) return candidate;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return candidate;
+    // Only the "~" goes; the slash after it joins the two parts.
+    return home + candidate.substr(1);
+}
+
+// Quotes a candidate for the line. In the home directory only what follows "~/" is quoted, as the
+// shell does not expand a quoted tilde: "~/my file" becomes ~/'my file'.
+std::string quote_candidate(const std::string& candidate, bool in_home) {
+    if (!in_home) return shell_quote(candidate);
+    const std::string_view rest = std::string_view(candidate).substr(k_home_prefix.size());
+    return std::string(k_home_prefix) + shell_quote(rest);
+}
 
 void replace_word(LineEditor& editor, const WordSpan& span, const std::string& replacement) {
     replace_range(editor, span.start, span.end, replacement);
@@ -141,12 +171,16 @@
         status = "no completion for " + word;
     } else if (candidates.size() == 1) {
         const std::string& only = candidates[0];
-        if (!span.command_position && file_kind(only) == FileKind::Directory) {
-            replace_word(editor, span, shell_quote(only + "/"));
+        const bool in_home = keeps_home_prefix(word, only);
+        const bool is_directory =
+            !span.command_position && file_kind(path_to_query(only, in_home)) == FileKind::Directory;
+        if (is_directory) {
+            replace_word(editor, span, quote_candidate(only + "/", in_home));
         } else {
             // The space is added only at the end of the line; further inside, whatever followed
             // the word still follows it.
-            replace_word(editor, span, shell_quote(only) + (span.end == length ? " " : ""));
+            const std::string after = span.end == length ? " " : "";
+            replace_word(editor, span, quote_candidate(only, in_home) + after);
         }
         status = "completed: " + only;
     } else {
